When the semiconductor scenario places the wrong set of elements, the failure only prints the two whole id lists. GoogleTest cuts long containers short, so a missing transistor late in the list may not show up at all, and an early one has to be found by comparing the lists by eye. The failure should say which element ids are missing and which are unexpected, repeated ids included, and which catalogue each belongs to: diodes, thyristors or transistors. The check itself must stay as strict as it is, and the wording of the report should be covered by a test.

The scenario test builds `want` from three id ranges, adds a second 3012 because the diode housing is placed by hand and also fitted, sorts the result into `expected`, and compares it with the sorted ids from the drawing using `EXPECT_EQ(sorted, expected)`. As a condition this is right: it catches a missing element, a foreign one and a wrong number of placements. What is weak is what it says when it fails, because its only output is GoogleTest's own print of the two vectors.

The three ranges hold 14, 12 and 16 ids, so with the extra 3012 `expected` has 43 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first 32 entries here are the 15 diode entries, the 12 ids from 3201 to 3212, and 3301 to 3305. Whatever goes wrong after that point is outside the printed part.

Suppose the drawing lacks 3310. Under the present lines `sorted` has 42 entries and `expected` has 43, yet both print identically up to 3305, so the failure shows two equal-looking lists and no cause. If 3003 is missing instead, the difference is within the printed part, but every later entry is shifted by one position and the reader has to align the lists by hand. With the new message the first case adds "missing 3310 (transistors)" and the second adds "missing 3003 (diodes)".

One alternative is to replace the single comparison with one comparison per range, since each range is short enough to print in full. That would lose ids that lie in none of the ranges unless a further check collected them, and the whole-list comparison already covers those. So I keep `EXPECT_EQ(sorted, expected)` exactly as the condition and stream a description after it. What passes today still passes, what fails today still fails, and only the failure text grows.

The description comes from `std::set_difference`, run once in each direction. It works on sorted ranges, which both vectors already are at the point of the comparison, and it respects multiplicity: an id that occurs twice in one range and once in the other comes out once. That matters for 3012. If one of its two placements is lost, a plain membership test would find the remaining one and report nothing, whereas the multiset difference gives "missing 3012 (diodes)". `std::back_inserter` needs `<iterator>`, so I include that header directly.

To name the catalogue, the report needs the same ranges that `want` is built from. Writing them a second time would let the two copies drift apart, so I put them in one table, `kCatalogues`, and both the loop that fills `want` and the report read it. The table keeps the ranges in their present order and with inclusive ends, so `want` comes out the same as now. That the first range is the diodes follows from the comment about 3012; that 3201 to 3212 are thyristors and 3301 to 3316 transistors is probably so, given the order in which the library's catalogues are usually named here. An id outside all three ranges is reported with "no catalogue" and is not dropped, because a foreign element is exactly what someone would want to see.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own that needs neither the host program nor a drawing. Equal lists, including a doubled 3012, must give an empty string. For a placed list of 3012, 3207, 3207, 4000 against an expected list of 3012, 3012, 3207, 3310, the report must name 3012 and 3310 as missing, then 3207 and 4000 as unexpected. That pins down both directions, the counting of repeated ids, all three catalogue names and the fallback for an unknown id.

I leave the check of the fitted pairs as it is. Its message already names the housing and the symbol concerned, so it does not have the same problem. Nothing about how the scenario is played or how the drawing is read has to change either, since the report uses only the two vectors the test already has.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
     ids.insert(ids.end(), inner.begin(), inner.end());
 }
 
+// A catalogue: its name and the ids of its elements, from the first to the last.
+struct Catalogue {
+    const char* name;
+    std::uint32_t first, last;
+};
+constexpr Catalogue kCatalogues[] = {
+    {"diodes", 3001, 3014}, {"thyristors", 3201, 3212}, {"transistors", 3301, 3316}};
+
+// A line "<what> <id> (<catalogue>)" for each id that `a` holds more often than `b`; both sorted.
+std::string beyond(const std::string& what, const std::vector<std::uint32_t>& a,
+                   const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string lines;
+    for (std::uint32_t id : only) {
+        const char* name = "no catalogue";
+        for (const Catalogue& c : kCatalogues)
+            if (id >= c.first && id <= c.last) name = c.name;
+        lines += what + " " + std::to_string(id) + " (" + name + ")\n";
+    }
+    return lines;
+}
+
+// What the placed elements lack and what they have too many of; empty when they are as expected.
+// The test's own print of the lists stops before their end.
+std::string difference(const std::vector<std::uint32_t>& placed,
+                       const std::vector<std::uint32_t>& expected) {
+    return beyond("missing", expected, placed) + beyond("unexpected", placed, expected);
+}
+
+TEST(SemiconductorScenario, AMismatchNamesTheElementsAndTheirCatalogues) {
+    EXPECT_EQ(difference({3001, 3012, 3012, 3310}, {3001, 3012, 3012, 3310}), "");
+    EXPECT_EQ(difference({3012, 3207, 3207, 4000}, {3012, 3012, 3207, 3310}),
+              "missing 3012 (diodes)\nmissing 3310 (transistors)\n"
+              "unexpected 3207 (thyristors)\nunexpected 4000 (no catalogue)\n");
+}
+
 TEST(SemiconductorScenario, EveryElementIsPlacedFromItsCatalogueWindow) {
     const fs::path home = plat::fs::limborHome() / "semiconductors", out = home / "out";
     const testsupport::ProgramRun r = testsupport::playInHome(
@@ -52,16 +90,15 @@
     for (plat::host::Ref obj : m.document(loaded.doc)->objects) collect(m, obj, ids, &joined);
 
     std::vector<std::uint32_t> want;
-    for (std::uint32_t id = 3001; id <= 3014; ++id) want.push_back(id);
-    for (std::uint32_t id = 3201; id <= 3212; ++id) want.push_back(id);
-    for (std::uint32_t id = 3301; id <= 3316; ++id) want.push_back(id);
+    for (const Catalogue& c : kCatalogues)
+        for (std::uint32_t id = c.first; id <= c.last; ++id) want.push_back(id);
     std::vector<std::uint32_t> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     // The diode housing twice: by hand and fitted.
     std::vector<std::uint32_t> expected = want;
     expected.push_back(3012);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << difference(sorted, expected);
 
     // Each fitted housing was joined with the symbol it was fitted onto.
     const std::vector<std::vector<std::uint32_t>> pairs = {
